Simplify how the exit line is put together. The sentence is written out twice, once for a clean exit and once for a failure, so any rewording has to be made in both and can easily drift. The test for a missing or empty text is repeated for the name, the recorded version and the environment's version, and the optional pieces of the line each handle their separator in their own way. State each of these rules once. The logged text must stay exactly as it is for every input, including empty names and empty failure texts.

The exit line is one sentence with a few variable pieces, but exit_summary_line holds it as two complete format strings. The failure branch and the clean branch both spell out the name, version, build profile, uptime and memory usage, and both pass the same arguments in the same order. Only two things really differ: the opening words, and the failure text that follows the uptime. If someone rewords the memory part in one branch and forgets the other, the two kinds of exit silently stop matching.

The second repetition is the rule that an empty text counts as missing. version_part applies it to profile.version and again to the value of QOR_APP_VERSION, each time with a combined test for presence and emptiness, and each branch then builds its own " v" prefix. exit_summary_line applies the same rule to profile.name, but as a nested condition that overwrites a default. I want one small function, non_empty, that turns an empty text into no text. The version can then fall back from one source to the next, and the name can use value_or with "the app".

The third repetition is less obvious. The version, the failure and the memory-profile sentence are all pieces that may be absent, and each needs its separator to vanish with it. The version does this with a leading space, the failure by having its own format string, and log_exit_summary with an if block that appends ". " and then the sentence. An optional_part function that takes a separator and an optional text covers all three. The existing comment about the leading space explains exactly this idea, so it belongs on that function in a more general form.

It is tempting to let optional_part drop empty texts as well, which would make non_empty unnecessary for the version. That would change the output. A failure that is present but empty currently gives "after 01:02:05: . Memory usage: ", because the failure branch depends only on whether the optional holds a value. That reads oddly, but changing it is a decision about wording and not part of a simplification. So optional_part looks only at presence, and the callers that treat empty as missing go through non_empty first.

The name needs similar care, because it plays two roles. An empty name is replaced by "the app", yet the uptime is still computed, since the outer condition asks only whether profile.name has a value. Without a recorded name, the uptime stays unknown even if started_at is set. If I reused the filtered name for the uptime decision, an empty name would wrongly lose its uptime. I therefore move the uptime into recorded_uptime, which tests profile.name itself and says in a comment that an empty name still counts as recorded.

With those pieces in place, exit_summary_line becomes a single return with one format string. The opening is chosen by whether failure holds a value, and the failure text enters as optional_part with ": " as its separator. The text is still passed as an argument and never becomes part of the format string, so braces in a failure message remain harmless. I considered keeping two format strings and sharing only the tail, but that would still leave the name, version and uptime in two places.

Take the name "Notes", the version "1.2.0", an uptime of 3725 seconds, 84,310,000 bytes and the failure "disk full". The present failure branch gives "Exit with a failure for Notes v1.2.0 (release) after 01:02:05: disk full. Memory usage: 84.31 MB". In the single format string, the opening is "Exit with a failure", the version part is " v1.2.0" and the failure part is ": disk full", which produces the same sentence. Without the failure, the opening becomes "Clean exit" and the failure part is empty, so the period follows the uptime directly, as it does today.

Now take an empty name, an empty version, no QOR_APP_VERSION, a start 59.9 seconds ago and a failed memory reading. Today the line is "Clean exit for the app (release) after 00:00:59. Memory usage: unknown". Afterwards, non_empty discards the name and the version, value_or supplies "the app", and the version part is empty. recorded_uptime still truncates to 59 seconds, so the line is identical. The environment is still consulted only when the profile has no usable version.

In log_exit_summary the order of work matters a little. memory_profile_summary takes the final reading as its last sample, so it should still be called after the main line is composed and with the same reading. Appending the result of optional_part to line in the statement after its construction keeps that order. When there is no summary, an empty string is appended. The cost is a temporary string or two on a path that handles one line at exit, which I accept.

No signature changes, and the expectations in lifecycle_test.cpp on exit_summary_line should hold as they are. The cases most worth pinning down are the ones where the rules separate: an empty name with a start instant, which must keep its uptime; a missing name with a start instant, which must not have one; and an empty but present failure, which must still use the failure opening and keep its colon. An empty recorded version with QOR_APP_VERSION set would also confirm that the fallback treats empty as missing.

@@ -32,6 +32,19 @@
   return slot;
 }
 
+// The text, or none when it is empty: an empty name or version counts as missing.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// A part of the line that may be absent. The separator in front belongs to the part, so a missing
+// one leaves no double space or stray punctuation. An empty text is still a present one here.
+std::string optional_part(std::string_view separator, const std::optional<std::string>& text) {
+  if (!text) return {};
+  return fmt::format("{}{}", separator, *text);
+}
+
 std::string megabytes(qor::MemoryReading reading) {
   if (!reading.ok) return "unknown";
   // Decimal megabytes, not powers of two: 12,345,678 bytes read "12.35 MB".
@@ -39,12 +52,18 @@
 }
 
 std::string version_part(const qor::MemoryProfileInfo& profile) {
-  // The leading space belongs to this part, so a missing version leaves no double space in the
-  // line. An empty version counts as missing.
-  if (profile.version && !profile.version->empty()) return " v" + *profile.version;
-  std::optional<std::string> from_env = qor::env_text("QOR_APP_VERSION");
-  if (from_env && !from_env->empty()) return " v" + *from_env;
-  return {};
+  std::optional<std::string> version = non_empty(profile.version);
+  if (!version) version = non_empty(qor::env_text("QOR_APP_VERSION"));
+  return optional_part(" v", version);
+}
+
+// None without a recorded name, even when there is a start instant. An empty name still counts as
+// recorded here, although the line shows it as "the app".
+std::optional<std::chrono::seconds> recorded_uptime(const qor::MemoryProfileInfo& profile,
+                                                    std::chrono::steady_clock::time_point now) {
+  if (!profile.name || !profile.started_at) return std::nullopt;
+  // The cast drops fractions, so 59.9 s count as 59.
+  return std::chrono::duration_cast<std::chrono::seconds>(now - *profile.started_at);
 }
 
 }  // namespace
@@ -61,23 +80,11 @@
 std::string exit_summary_line(const qor::MemoryProfileInfo& profile, qor::MemoryReading memory,
                               std::chrono::steady_clock::time_point now,
                               const std::optional<std::string>& failure) {
-  std::string name = "the app";
-  std::optional<std::chrono::seconds> uptime;
-  if (profile.name) {
-    if (!profile.name->empty()) name = *profile.name;
-    if (profile.started_at) {
-      // The cast drops fractions, so 59.9 s count as 59.
-      uptime = std::chrono::duration_cast<std::chrono::seconds>(now - *profile.started_at);
-    }
-  }
-  if (failure) {
-    return fmt::format("Exit with a failure for {}{} ({}) after {}: {}. Memory usage: {}", name,
-                       version_part(profile), kBuildProfile, format_uptime(uptime), *failure,
-                       megabytes(memory));
-  }
-  return fmt::format("Clean exit for {}{} ({}) after {}. Memory usage: {}", name,
-                     version_part(profile), kBuildProfile, format_uptime(uptime),
-                     megabytes(memory));
+  return fmt::format("{} for {}{} ({}) after {}{}. Memory usage: {}",
+                     failure ? "Exit with a failure" : "Clean exit",
+                     non_empty(profile.name).value_or("the app"), version_part(profile),
+                     kBuildProfile, format_uptime(recorded_uptime(profile, now)),
+                     optional_part(": ", failure), megabytes(memory));
 }
 
 void report_exit_failure(std::optional<std::string> failure) {
@@ -100,10 +107,7 @@
   const qor::MemoryReading memory = qor::resident_memory_bytes();
   std::string line = exit_summary_line(qor::memory_profile_info(), memory,
                                        std::chrono::steady_clock::now(), failure);
-  if (std::optional<std::string> profile = qor::memory_profile_summary(memory)) {
-    line += ". ";
-    line += *profile;
-  }
+  line += optional_part(". ", qor::memory_profile_summary(memory));
   qor::log_record(level, kExitSummaryLog, line);
 }
 
